Refuse repertory files whose parts overlap. A damaged offset can stay within the file's size and still lead to the wrong bytes: into the fixed header, into the remedy table, or back into the rubric record that holds it. The loader can accept such a file today and then present remedy numbers, offsets or header fields as rubrics and rubric lists. Opening such a file should fail with a load error that fits the part concerned, even where a different error is reported today. Well-formed files must open exactly as before, because wrong remedies are worse than a refused file.

The size checks in this loader all ask the same question: does this part end inside the file? For the remedy table that is `table + 4 > size` and then `table + 4 + 8 * count > size`, and the lists, child tables and child records are treated the same way. These tests keep every read inside the mapping, but they do not say whether the bytes belong to the part that is being read. An offset that is damaged yet still small enough passes them.

The remedy lists show the effect clearly. Suppose the remedy table starts at 100 with a count of 2, so it runs up to 120, and the list offset of the first pair is damaged to 100. The present code reads `entries` as 2, finds that 100 + 4 + 8 is within the file, and stores 100 in `m_remedyLists`. The two rubric numbers of that list are then really the remedy number and the list offset of the first pair.

The same thing happens inside a rubric record. Take a record at 200 with a text of length 4, so the text starts at 208, the remedy count is at 212, and a single 5-byte entry ends at 219. The child table belongs at 219 or later, but a damaged `childTable` of 12 puts `children` at 212. The loader then reads the remedy count as a child count of 1, and the remedy number as the child's offset. If that number is 40 and a plausible record stands at 240, the file opens with a child that this rubric does not have.

The child offsets are the third case. The present condition refuses only an offset of 0 and a child whose fixed fields end beyond the file. An offset of 1 therefore passes that test, although such a child would start inside its parent's mark. It is often refused later because its text makes no sense, but that depends on what the bytes happen to contain.

The rule I want is that a part must not start in the header, and must not share bytes with the remedy table or with the record that leads to it. I keep the size checks as they are and add the missing lower bounds beside them. Validating the contents instead, for example by range-checking rubric numbers in the lists, is not a substitute. `GetTopicsOfRemedy` is documented to pass on numbers beyond the rubric count, and `GetTopic` answers null for them, so that contract should stay.

For the header, a comparison with `rpb::kHeaderSize` is enough for the remedy table, for each list and for the root. A table or list that fails it gets the same fault and offset as one that lies past the end, since the offset field is wrong in both cases. A child needs no such comparison, because it starts behind its parent and the root already starts behind the header.

The root changes its reported fault in some cases. With a root offset of 0 and version 3, the record check passes today if the file is long enough, and the text length is read from the upper half of the version field, which is 0. The answer is `kBadText` at offset 6, which points at a healthy field. With the new check it is `kBadRecord` at `rpb::kRootOffsetOffset`, the field that is actually damaged.

A list and the remedy table need a real overlap test, because I do not want to assume which of them the writer puts first. A small `Extent` with a begin and an exclusive end, together with `Overlap`, handles both orders. Two extents that merely touch do not overlap, so a list that starts exactly where the table ends is accepted. In the example above, the list extent from 100 to 112 meets the table extent from 100 to 120, and the result is `kBadRemedyList` at 108, the offset field of the first pair.

Within a record the order is fixed, so plain comparisons are enough. The text is followed directly by the remedy count and entries, and the child table offset is a signed 16-bit value counted from the record's start. A table placed behind the children could hardly be reached with that, so the children probably always follow the table. I therefore require `children` to be at least `remediesEnd`, and each child to be at least `recordEnd`, the end of the child table. In the record at 200, `children` is 212 and `remediesEnd` is 219, so the answer becomes `kBadChildTable` at 204.

The old test for an offset of 0 is then covered, because the record's own start is always below `recordEnd`. The fault and the slot reported for it stay the same. The guarantee that following offsets never returns to a record already on the way also holds, with a stronger reason than before. Both ends are computed only after a negative count has been refused, so no negative value takes part in the multiplication.

Rubric records and the remedy table must be compared as well. If the header's table offset is damaged so that it lands on four zero bytes in a leaf rubric, such as a remedy count of 0 and a child count of 0, the table reads as empty and the file can open without any remedy lists. `VisitRubric` now compares the whole record with `RemedyTableExtent` and answers `kBadRecord` at the record. The damaged field may be the table offset rather than the record's, but the two cannot be told apart at that point. The helper recomputes the extent from the header, which avoids a new member and costs little per rubric.

This makes the order of the loads matter a little more. `LoadTree` now relies on `LoadRemedyTable` having checked that the table's count lies in the file, which the chain in `OpenMapped` already ensures. I record that dependency in the comment there, so that nobody swaps the two calls later.

Tests should take a valid file and damage one offset at a time: a list offset equal to the table's own, a child table offset pointing at the remedy count, a child offset of 1, a root offset of 0, and a table offset pointing into a rubric. Each should check both the fault and the offset. The boundaries deserve equal care: a list directly before or behind the table, a child table exactly at `remediesEnd` and a child exactly at `recordEnd` must all still open. A file written by the repertory builder should also load with the same rubrics and lists, which would confirm my assumption about the writer's order.

@@ -11,6 +11,31 @@
 #include "repertory/repertory_format.h"
 #include "repertory/repertory_impl.h"
 
+namespace {
+
+// The bytes of one part of the file, from begin up to but not including end. A part that shares
+// bytes with another one would read that part's fields as its own, so the loads below refuse
+// such a file even when both parts lie inside it.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Extents that only touch do not overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The remedy table, made of its count and its pairs. The header and the table's count must
+// already be known to lie inside the file; the end of the table may still lie outside.
+Extent RemedyTableExtent(const std::uint8_t* data) {
+    const std::uint64_t table = ReadU32(data + rpb::kRemedyTableOffsetOffset);
+    const std::uint64_t count = ReadU32(data + table);
+    return {table, table + 4 + 8 * count};
+}
+
+}  // namespace
+
 bool RepertoryImpl::OpenMapped(MappedFile file, const char* path) {
     MappedFile index;
     // Whether the index file opened is not checked here; the three-argument overload decides
@@ -22,7 +47,8 @@
 bool RepertoryImpl::OpenMapped(MappedFile file, MappedFile index, const char* path) {
     // Reset comes first so that a second open on the same object starts from nothing. LoadHeader
     // must run before the other loads, because they read fixed header fields without their own
-    // bounds checks.
+    // bounds checks. LoadRemedyTable must run before LoadTree, because every rubric record is
+    // compared with the extent of the remedy table.
     Reset();
     m_file = std::move(file);
     if (!m_file.IsOpen()) return Fail(LoadFault::kCannotOpen, 0);
@@ -57,18 +83,27 @@
     const std::uint64_t table = ReadU32(data + rpb::kRemedyTableOffsetOffset);
     // Offsets are widened to 64 bits so sums cannot wrap. For example, a stored offset of
     // 0xFFFFFFFE plus 4 is compared as 4,294,967,298 rather than wrapping to 2.
-    if (table + 4 > size) return Fail(LoadFault::kBadRemedyTable, rpb::kRemedyTableOffsetOffset);
+    // A table that starts inside the header would take header fields for its count and pairs.
+    if (table < rpb::kHeaderSize || table + 4 > size)
+        return Fail(LoadFault::kBadRemedyTable, rpb::kRemedyTableOffsetOffset);
     const std::uint64_t count = ReadU32(data + table);
     // Each pair is 8 bytes: a remedy number followed by the offset of its list.
-    if (table + 4 + 8 * count > size) return Fail(LoadFault::kBadRemedyTable, table);
+    const Extent tableExtent = RemedyTableExtent(data);
+    if (tableExtent.end > size) return Fail(LoadFault::kBadRemedyTable, table);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t pair = table + 4 + 8 * i;
         const std::uint64_t list = ReadU32(data + pair + 4);
-        if (list + 4 > size) return Fail(LoadFault::kBadRemedyList, pair + 4);
+        // Like the table, a list cannot start inside the header.
+        if (list < rpb::kHeaderSize || list + 4 > size)
+            return Fail(LoadFault::kBadRemedyList, pair + 4);
         const std::uint64_t entries = ReadU32(data + list);
         // Each list is a count followed by that many 4-byte rubric numbers. Its whole extent is
         // checked here so GetTopicsOfRemedy can read it without checks.
-        if (list + 4 + 4 * entries > size) return Fail(LoadFault::kBadRemedyList, list);
+        const Extent listExtent{list, list + 4 + 4 * entries};
+        if (listExtent.end > size) return Fail(LoadFault::kBadRemedyList, list);
+        // A list may stand before or behind the table, but one that shares bytes with it would
+        // answer remedy numbers and list offsets as rubric numbers.
+        if (Overlap(listExtent, tableExtent)) return Fail(LoadFault::kBadRemedyList, pair + 4);
         // A remedy number that appears twice overwrites the earlier entry, so the last list wins.
         m_remedyLists[ReadI32(data + pair)] = static_cast<std::size_t>(list);
     }
@@ -80,8 +115,11 @@
     // have 22 bits; a tree whose children share records is refused by this bound.
     m_maxTopics = std::min<std::size_t>(rpb::kMaxRubrics, m_file.Size() / rpb::kMinRecordSize);
     const std::uint64_t root = ReadU32(m_file.Data() + rpb::kRootOffsetOffset);
-    // The root is visited at depth 0 with no parent, and its offset is checked inside VisitRubric
-    // like any other record's.
+    // The root cannot start inside the header. Children need no such check, because each of them
+    // starts behind its parent.
+    if (root < rpb::kHeaderSize) return Fail(LoadFault::kBadRecord, rpb::kRootOffsetOffset);
+    // The root is visited at depth 0 with no parent. That it ends inside the file is checked in
+    // VisitRubric, like for any other record.
     return VisitRubric(root, nullptr, 0);
 }
 
@@ -109,18 +147,26 @@
     std::int16_t remedyCount = ReadI16(data + remedies);
     // A negative count is refused before the multiplication. The entries' full extent is checked
     // so TopicImpl can read them without checks.
-    if (remedyCount < 0 || remedies + 2 + rpb::kRemedyEntrySize * remedyCount > size)
-        return Fail(LoadFault::kBadRemedyEntries, remedies);
+    if (remedyCount < 0) return Fail(LoadFault::kBadRemedyEntries, remedies);
+    const std::uint64_t remediesEnd = remedies + 2 + rpb::kRemedyEntrySize * remedyCount;
+    if (remediesEnd > size) return Fail(LoadFault::kBadRemedyEntries, remedies);
 
     std::int16_t childTable = ReadI16(p + rpb::kChildTableOffsetField);
     // The child table offset is relative to the record's start, which is how the writer patches
-    // it.
+    // it. The table stands behind the remedy entries; a smaller offset would take this record's
+    // own mark, text or entries for a child count and child offsets.
     const std::uint64_t children = record + static_cast<std::uint64_t>(childTable);
-    if (childTable < 0 || children + 2 > size)
+    if (childTable < 0 || children < remediesEnd || children + 2 > size)
         return Fail(LoadFault::kBadChildTable, record + rpb::kChildTableOffsetField);
     std::int16_t childCount = ReadI16(data + children);
-    if (childCount < 0 || children + 2 + rpb::kChildOffsetSize * childCount > size)
-        return Fail(LoadFault::kBadChildTable, children);
+    if (childCount < 0) return Fail(LoadFault::kBadChildTable, children);
+    // The child table is the last part of a record, so the record ends where the table ends.
+    const std::uint64_t recordEnd = children + 2 + rpb::kChildOffsetSize * childCount;
+    if (recordEnd > size) return Fail(LoadFault::kBadChildTable, children);
+    // Either offset may be the damaged one when a record and the remedy table share bytes. The
+    // record is reported, because the table has been accepted by now.
+    if (Overlap({record, recordEnd}, RemedyTableExtent(data)))
+        return Fail(LoadFault::kBadRecord, record);
 
     const auto number = static_cast<std::uint32_t>(m_topics.size());
     // A position that was never set (negative) puts 0 into the identifier.
@@ -133,14 +179,16 @@
 
     for (std::int16_t i = 0; i < childCount; ++i) {
         const std::uint64_t slot = children + 2 + rpb::kChildOffsetSize * static_cast<unsigned>(i);
-        const std::uint64_t offset = ReadU32(data + slot);
-        // A child always starts behind its parent's start, so following the
-        // offsets can never come back to a record already on the way.
-        if (offset == 0 || record + offset + rpb::kTextStart > size)
+        // The stored offset is relative to the parent's start.
+        const std::uint64_t child = record + ReadU32(data + slot);
+        // A child always starts behind the whole of its parent's record, so it
+        // shares no bytes with the parent, and following the offsets can never
+        // come back to a record already on the way.
+        if (child < recordEnd || child + rpb::kTextStart > size)
             return Fail(LoadFault::kBadChildOffset, slot);
         // A failure deeper in the tree has already called Fail, so false is passed up without a
         // second Fail.
-        if (!VisitRubric(record + offset, &topic, depth + 1)) return false;
+        if (!VisitRubric(child, &topic, depth + 1)) return false;
     }
     return true;
 }
